The load-table dialog can vary either the wind load or the axial load, but the tests drive it only by wind and only agree to the height they click. A table by axial load could get the wrong column captions, or put its load where the wind belongs, unnoticed. We want the axial choice covered through the widgets: the captions, the CSV header, a height the designer declines, and one they accept and see checked in full. The existing wind test should also confirm that wind is the starting choice and the quantity of the picked cell.

The dialog test today opens the load tables, checks the title, fills in values and clicks a height. The click loop always reads column 1, and afterwards the test expects "20" in txtWLpsf. Those are wind values throughout. The presenter also has an optWind flag whose other setting varies the axial load, and each picked cell carries the quantity it stands for. Nothing in the lines I am touching looks at either of them.

That matters because the two quantities probably share most of their path: the same grid, the same question to the designer, and the same step that puts the cell into the design. A mistake in how the quantity is carried would give a plausible table with the wrong meaning. For instance, an axial load of 3000 written into the wind box would be badly wrong, yet the wind test would still pass, since for wind that box is the correct target.

I add a separate test and leave the wind test's sequence as it is. The wind test ends by checking the design's final state, so a second table and a second accepted cell in the same run would blur which click produced which result. A fresh design per quantity keeps a failure readable. I also prefer the real dialog to setting optWind on the presenter and calling Run, because the radio button and its transfer into the form are exactly the parts at risk.

To select the axial choice I look for the radio button that is not checked when the dialog opens. The dialog has two radio buttons, one per quantity, and I would have to guess the object name of the second. The wind test now states that optWind is true on first opening, so the unchecked button is the axial one. I use click() on the button because a simulated mouse press at the centre of a stretched radio button can miss its active area.

The order of the inputs matters a little. Switching the quantity may bring its own default values, and I have not confirmed whether it does. Choosing the button first and typing the values afterwards gives the same result either way. Once the table is made, the test checks that optWind is false, which shows that the choice reached the form.

A concrete comparison: in the wind test the click loop takes a height from the first value column, and the load that reaches the window is 20, read from txtWLpsf. With "2000; 3000" under the axial choice, the grid should have three columns, with "2000 lbs" and "3000 lbs" over the second and third. The presenter describes its captions in just that form. I click in the 3000 column, so the remembered cell must hold 3000, and a cell taken from the neighbouring column would show up as 2000.

The click loop is needed three times now, so it becomes a helper that takes the column. It keeps the present rule: the first row whose size ends in "(Plies: 2)" and whose cell contains a foot mark. It reads the height before the click, since accepting a cell may redraw things, and it returns an empty string when no row qualifies. It also scrolls the cell into view first. The present loop clicks wherever the item's rectangle lies, which only works while that row happens to be on screen, and I don't want the new test to depend on where the first usable height falls.

Declining comes before accepting. RecordingMessages takes its answers from a list and otherwise gives the default, which is Yes for a yes/no question. The present click therefore always agrees. Queuing one No makes the first click a refusal, after which there must be exactly one message titled "Load Tables", the old height still in txtColHeight, and the dialog still open. The second click finds the list empty and agrees, so the same cell is exercised both ways.

After the accepted click the test expects the clicked height in txtColHeight and the wind box unchanged from its text before the dialog opened. The height alone would not reveal a load that went to the wrong box, so the wind comparison is the check aimed at this mistake. I don't assert on the box that shows the axial load, because I would have to guess its name. The remembered cell covers that side, with a quantity other than Wind and a value of 3000.

The full check must pass as well. A height in the table is meant to be one at which the size passes, so allPassed() on the check table should hold, and it also fails for an empty table. I don't repeat the wind test's row count, since the number of rows is not what this test is about.

For the file output I check the CSV header only loosely. It must begin with the byte order mark and "Size,", must mention 3000, and must not contain "wind=". I don't know the exact label used for an axial column, so pinning the whole line would be a guess. These three conditions still catch a file that labels axial loads as wind. I leave the PDF out of the new test for the same reason.

The wind test gains the matching statements, so that the two tests mirror each other: wind is the choice on opening, and the remembered cell has the quantity Wind and the value 20. I read that cell from the main presenter's tables member after the dialog has closed, which relies on the presenter keeping the cell until the next table or opening; it probably does, as it is documented to remember it. The comment at the top of the file lists what is covered, so it names the axial table and the declined height too.

@@ -1,5 +1,6 @@
 // The load-table dialog through its widgets: from the Tools menu over the design in the window,
-// a table saved as CSV and PDF and a clicked height checked in full; a large table computed
+// a table saved as CSV and PDF and a clicked height checked in full; a table by axial load, and
+// a height the designer declines before agreeing to it; a large table computed
 // while the dialog answers, cancelled, and stopped by closing the dialog; and the window's
 // saves that must not replace what the program reads.
 #include <QDir>
@@ -30,6 +31,19 @@
     return i ? i->text() : QString();
 }
 
+// Clicks the first height of a two-ply size in column `c`; returns its text, "" when none.
+QString ClickTwoPlyHeight(QTableWidget* g, int c) {
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString height = Cell(g, r, c);
+        if (!Cell(g, r, 0).endsWith("(Plies: 2)") || !height.contains('\'')) continue;
+        g->scrollToItem(g->item(r, c));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualItemRect(g->item(r, c)).center());
+        return height;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, LoadTablesFromTheToolsMenu) {
@@ -42,6 +56,7 @@
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         EXPECT_EQ(dlg.windowTitle(), "Column Load Tables");
+        EXPECT_TRUE(static_cast<plx::LoadTablePresenter&>(d).form.optWind);
         auto* grid = dlg.findChild<QTableWidget*>("grdLoadTable");
         auto* values = dlg.findChild<QLineEdit*>("txtValues");
         auto* run = dlg.findChild<QPushButton*>("cmdRun");
@@ -76,13 +91,7 @@
         // The first height of a two-ply size, agreed to: checked in the window, the table
         // stays open.
         msg.clear();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (Cell(grid, r, 0).endsWith("(Plies: 2)") && Cell(grid, r, 1).contains('\'')) {
-                clicked = Cell(grid, r, 1);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualItemRect(grid->item(r, 1)).center());
-                break;
-            }
+        clicked = ClickTwoPlyHeight(grid, 1);
         EXPECT_EQ(msg.shown.value(0).title, "Load Tables");
         EXPECT_TRUE(dlg.isVisible());
         QTest::mouseClick(dlg.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
@@ -96,6 +105,10 @@
     // The clicked size at its height, checked in full.
     EXPECT_EQ(box("txtColHeight")->text(), clicked);
     EXPECT_EQ(box("txtWLpsf")->text(), "20");
+    const auto& chosen = presenter->tables.chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->quantity == plx::TableQuantity::Wind);
+    EXPECT_EQ(chosen->value, 20.0);
     EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), plx::kTabCalculations);
     const plx::CheckTable& t = design->checkTable;
     ASSERT_EQ(t.rowCount(), 6);
@@ -112,6 +125,69 @@
     const int pages = static_cast<int>(text.count('\f'));
     EXPECT_GE(pages, 2);
     EXPECT_GE(static_cast<int>(text.count("20 psf")), pages);
+}
+
+// The table by axial load: its captions and CSV header name the load, a declined height leaves
+// the design alone, and an accepted one is checked in full with the wind load as it was.
+TEST_F(MainWindowTest, LoadTableByAxialLoad) {
+    fillColumnAndEnterCalculations();
+    const QString csv = install.dir.filePath("axial.csv");
+    const QString height = box("txtColHeight")->text();
+    const QString wind = box("txtWLpsf")->text();
+    QString clicked;
+    dialogSeam.scripts["frmLoadTables"] = [&](plx::DialogPresenter& d) {
+        auto& t = static_cast<plx::LoadTablePresenter&>(d);
+        plx::LoadTableDialog dlg(t, window.get(), &dialogs);
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        auto* grid = dlg.findChild<QTableWidget*>("grdLoadTable");
+        auto* values = dlg.findChild<QLineEdit*>("txtValues");
+        auto* run = dlg.findChild<QPushButton*>("cmdRun");
+        auto* saveCsv = dlg.findChild<QPushButton*>("cmdSaveCsv");
+        QRadioButton* axial = nullptr;  // the choice that is not the starting one
+        for (QRadioButton* b : dlg.findChildren<QRadioButton*>())
+            if (!b->isChecked()) axial = b;
+        EXPECT_TRUE(grid && values && run && saveCsv && axial);
+        if (!(grid && values && run && saveCsv && axial)) return plx::DialogResult::Cancelled;
+
+        axial->click();
+        values->setText("2000; 3000");
+        QTest::mouseClick(run, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 60000));
+        EXPECT_FALSE(t.form.optWind);
+        EXPECT_EQ(grid->columnCount(), 3);
+        EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "2000 lbs");
+        EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "3000 lbs");
+        dialogs.saveAnswer = csv;
+        QTest::mouseClick(saveCsv, Qt::LeftButton);
+
+        msg.clear();
+        msg.answers = {plx::MsgAnswer::No};
+        EXPECT_FALSE(ClickTwoPlyHeight(grid, 2).isEmpty());
+        EXPECT_EQ(msg.shown.size(), 1);
+        EXPECT_EQ(msg.shown.value(0).title, "Load Tables");
+        EXPECT_EQ(box("txtColHeight")->text(), height);
+        EXPECT_TRUE(dlg.isVisible());
+
+        clicked = ClickTwoPlyHeight(grid, 2);  // agreed to
+        return plx::DialogResult::Cancelled;
+    };
+    trigger("mnuLoadTables");
+    ASSERT_FALSE(clicked.isEmpty());
+    EXPECT_EQ(box("txtColHeight")->text(), clicked);
+    EXPECT_EQ(box("txtWLpsf")->text(), wind);
+    const auto& chosen = presenter->tables.chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->quantity != plx::TableQuantity::Wind);
+    EXPECT_EQ(chosen->value, 3000.0);
+    EXPECT_TRUE(design->checkTable.allPassed());
+
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray header = f.readLine();
+    EXPECT_TRUE(header.startsWith("\xEF\xBB\xBFSize,"));
+    EXPECT_TRUE(header.contains("3000"));
+    EXPECT_FALSE(header.contains("wind="));
 }
 
 // A large table runs off the window's thread: the click on Make Table returns at once, the
